A PNG whose image data carries extra bytes after the end of its zlib stream is accepted today, and those bytes stay in the reduced PNG. The header promises nothing back unless the image data is one zlib stream of the expected size. Such a file should be refused, whether the extra bytes share the chunk that ends the stream or follow in a later one. Empty trailing IDAT chunks should stay acceptable.

`inflatesTo` decides whether the image data is good, and its result rests on two facts: `status` is `Z_STREAM_END`, and `inflated` equals `expected`. Neither says whether the stream used up all of its input. When zlib reaches the end of the stream, it leaves any further bytes in `stream.avail_in`, and the present code does not look at that count afterwards. The check at the end of the loop body also breaks as soon as `status` is no longer `Z_OK`, so the parts after the one that ends the stream are never examined. The declaration of `pixelChunksOnly` promises nothing back when the image data is not one zlib stream, so the present result is looser than the contract.

Take a 16 by 16 image with 8-bit truecolour and alpha, which needs 16 rows of 65 bytes, so `expected` is 1040. If its single part holds a correct stream followed by 5 stray bytes, the present code ends with `Z_STREAM_END`, `inflated` at 1040 and `avail_in` at 5, and it returns true. With the new lines `trailing` is 5 and the result is false. If the stream fills the first part exactly and a second part holds 8 bytes, the present code breaks before it reaches the second part and again returns true. The new code adds those 8 bytes to `trailing` and returns false.

I count the leftover bytes in `trailing`. After a part has been inflated without an error, `trailing` takes the value of `stream.avail_in`. This should be zero while the stream is still running, because the inner loop is meant to consume the whole part before it moves on. Once the stream has ended, each later part only adds its size and is not given to `inflate`. I could compare `stream.total_in` with the combined size of the parts instead, but `total_in` is a `uLong`, which is 32 bits wide on some platforms, and the other counts here are 64-bit.

Trimming the stray bytes would be the lenient alternative. It would mean rewriting the length and CRC of an IDAT chunk, or dropping chunks, whereas the contract already describes such data as a reason to return nothing. Refusing is therefore the simpler choice and the documented one. The visible consequence is that `CustomGlyphStore`, which calls `pixelChunksOnly`, gets nothing for such a file where it gets a reduced PNG today.

Empty parts need care, because an empty IDAT after the end of the stream adds no data. Its size of zero leaves `trailing` unchanged, so it still passes. The errors and the overlong case still break out of the loop, and they still fail on `status` or `inflated`. A test should cover stray bytes in the final part, stray bytes in a separate later part, and a complete stream followed by an empty part. The first two should give nothing, and the third should still give a PNG.

@@ -119,8 +119,9 @@
     return height * row;
 }
 
-// Whether the zlib stream split over `parts` inflates to exactly `expected` bytes; inflates
-// at most one byte more.
+// Whether `parts`, taken together, are one zlib stream with nothing after it that inflates to
+// exactly `expected` bytes; inflates at most one byte more. The stream may be split anywhere,
+// and empty parts are allowed, also after its end.
 bool inflatesTo(const std::vector<std::string_view>& parts, std::uint64_t expected) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK)
@@ -128,7 +129,13 @@
     std::array<unsigned char, 65536> scratch{};
     std::uint64_t inflated = 0;
     int status = Z_OK;
+    // Bytes after the end of the stream: the rest of the part it ends in, and all later parts.
+    std::uint64_t trailing = 0;
     for (const std::string_view part : parts) {
+        if (status == Z_STREAM_END) {
+            trailing += part.size();
+            continue;
+        }
         // zlib takes no const input; it only reads it.
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
         stream.avail_in = static_cast<uInt>(part.size());
@@ -142,11 +149,13 @@
             if (inflated > expected || (status != Z_OK && status != Z_STREAM_END))
                 break;
         }
-        if (inflated > expected || status != Z_OK)
+        if (inflated > expected || (status != Z_OK && status != Z_STREAM_END))
             break;
+        // Input is left over only when the stream ended inside this part.
+        trailing = stream.avail_in;
     }
     inflateEnd(&stream);
-    return status == Z_STREAM_END && inflated == expected;
+    return status == Z_STREAM_END && inflated == expected && trailing == 0;
 }
 
 } // namespace
